odbc_connection_string treats the configured ODBC string as plain text. A value or a longer attribute name that happens to contain UID= makes it drop the separate user setting, so the connection goes out without a user. A WSID or pqopt attribute already in the string is followed by a second one, and drivers normally heed just the first, so the session's application name and the configured driver options are lost on PostgreSQL. Recognise attributes properly: a configured UID or WSID wins, and a configured pqopt is combined with our options, its own values taking precedence.

The string in params.odbc is written by whoever sets up the host, and odbc_connection_string completes it with the user, the password and either pqopt or WSID. It makes just one check on what is already there: cs.contains with UID= in any letter case. That is a text search, whereas the question it should answer is whether the string sets the UID attribute.

The two questions have different answers as soon as the characters UID= stand somewhere else. An attribute whose name merely ends in UID matches, and so does a value that contains the characters, for example a description in braces. In both cases the condition is false, params.user is not appended, and the driver gets no user at all. The resulting error would probably be about the login, which points nowhere near the cause.

The pqopt and WSID parts have the opposite problem, because they check nothing. If the configured string already has one of these attributes, a second one with the same name goes on the end. ODBC's rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts, so what this function adds is normally ignored. For WSID that merely leaves a useless duplicate, but for pqopt it loses both params.options and the application name.

Two inputs show this. With the Transact-SQL dialect, odbc "DSN=x;Description={UID=see note}", user "sa", no password and no application name, the present lines return "DSN=x;Description={UID=see note};", and the user is gone. With the PostgreSQL dialect, odbc "DSN=x;pqopt={sslmode=require}", application name "u1" and neither user, password nor options, they return "DSN=x;pqopt={sslmode=require};pqopt={application_name='u1'};".

A narrower search, say for ";UID=" or for UID= at the start, would handle the longer attribute name but not a braced value that contains a semicolon. A regular expression that respects braces and doubled closing braces is possible, but it would be harder to read than a short scan, and merging pqopt needs the position of the value anyway. So I write a small reader that lists the attributes with their names and the range each value occupies, and I let all three decisions use it.

The reader skips semicolons and blanks before a name, which keeps "DSN=x; UID=sa" recognised as it is now. A name runs to the equals sign, and a piece without an equals sign before the next semicolon is not an attribute, just as the present search requires the equals sign. I do not strip blanks between a name and its equals sign: "UID =sa" does not match today, and I have no grounds for assuming that drivers accept it.

A value that starts with a brace ends at the first closing brace that is not doubled, which is the same convention that odbc_value follows when it writes a value. Semicolons and equals signs inside are then part of the value. If no brace closes it, I read the value as a plain one up to the next semicolon. Such a string is malformed, but "Description={x;UID=sa" has its UID recognised today, and this fallback keeps it that way.

For UID the rule itself stays the same: an attribute in the configured string wins over params.user, in any letter case, and an empty "UID=" still counts as set. The first example now gives "DSN=x;Description={UID=see note};UID=sa;". WSID gets the same rule, so a configured one suppresses ours. Given the first-occurrence rule, this should not alter which name the server sees, and it rids the string of an ambiguous duplicate.

Suppression would be wrong for pqopt, because that attribute is a container. A configured sslmode says nothing about the application name, and both should reach libpq. So I merge them inside the existing attribute, at its existing place, and leave the rest of the string character for character as it was written. Taking the attribute out and appending a new one at the end would also work, but it would reorder a string that somebody wrote deliberately.

The order inside the merged value matters, because libpq keeps the last value when a keyword is repeated in its options. I put params.options and the application name first and the configured options after them. A keyword set in both places therefore keeps the configured value, which is also the one that counts today under the first-occurrence rule. It matches the precedence of UID and WSID too. The second example becomes "DSN=x;pqopt={application_name='u1' sslmode=require};".

The braces need some care during the merge. The text inside a braced value already has its closing braces doubled, so I copy it without decoding and encoding it again. A configured pqopt without braces gets them, because the merged text contains blanks, and any closing brace in it has to be doubled at that point. An empty configured pqopt simply receives our options without a trailing blank. When we have no options and no application name, the configured attribute is not touched at all.

The search for pqopt runs on cs after UID and PWD have been appended, and that is safe. odbc_value braces any value with an equals sign or a semicolon, so a user or password cannot be mistaken for an attribute by the reader. The positions it returns belong to the very string that is then changed. I leave the password line alone, because connection_params describes the configured string as one without a password, so there is no conflict to settle there.

The signature stays as it is. A configured string that has none of UID, WSID and pqopt, either as attributes or as stray text, gives the same result as before, including the example in the comment above the function. That comment should state the precedence, since it is now a rule for three attributes. The reader uses std::optional and std::vector, so their headers have to be included.

connection_test.cpp already compares odbc_connection_string with expected strings, so further cases fit there. I would pin both examples above, a name that only ends in UID, a lower-case "uid=" that still wins, and a configured WSID that stays the only one. For pqopt the useful cases are one without braces, an empty one, one with a doubled closing brace, and one followed by another attribute, to prove that the text after it survives. An unclosed brace before a UID deserves a case too, as that fallback is easy to break.

@@ -4,7 +4,8 @@
  * transaction once that path has succeeded; close commits it, and the destructor rolls back what
  * was left open. The connection is registered with Qt under a unique name, by which database()
  * finds it again and which has to be removed at the end. Driver failures come back as a status
- * with the text from driver_error_text.
+ * with the text from driver_error_text. A configured ODBC string is read attribute by attribute
+ * before it is completed, so that what it sets itself is neither missed nor set twice.
  */
 #include "platform/core/connection.h"
 
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,94 @@
     QString v = value;
     v.replace(u'}', u"}}"_s);
     return u'{' + v + u'}';
+}
+
+// One attribute of an ODBC connection string: its name, and where its value stands in the string, the braces
+// around it included.
+struct odbc_attribute
+{
+    QString name;
+    qsizetype value_begin = 0;
+    qsizetype value_end = 0;
+    bool braced = false;
+};
+
+// The position after the brace that closes the one at open, or -1 where none does. A doubled closing brace is part
+// of the value: {a}}b} ends at its last character.
+qsizetype after_closing_brace(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'}')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'}')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The attributes of an ODBC connection string, in its order. Separators inside braces belong to the value; a brace
+// that is never closed is taken as a plain character.
+std::vector<odbc_attribute> odbc_attributes(const QString& text)
+{
+    const auto next_separator = [&text](qsizetype from) {
+        const qsizetype i = text.indexOf(u';', from);
+        return i < 0 ? text.size() : i;
+    };
+    std::vector<odbc_attribute> attributes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u';' || text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=', at);
+        const qsizetype separator = next_separator(at);
+        if (equals < 0 || equals > separator) {
+            // Text without an equals sign sets nothing.
+            at = separator;
+            continue;
+        }
+        odbc_attribute a;
+        a.name = text.mid(at, equals - at);
+        a.value_begin = equals + 1;
+        if (a.value_begin < text.size() && text.at(a.value_begin) == u'{')
+            a.value_end = after_closing_brace(text, a.value_begin);
+        a.braced = a.value_end > 0;
+        if (!a.braced)
+            a.value_end = next_separator(a.value_begin);
+        at = next_separator(a.value_end);
+        attributes.push_back(a);
+    }
+    return attributes;
+}
+
+// The first attribute of that name, in any letter case: of repeated ones, ODBC heeds the first.
+std::optional<odbc_attribute> find_odbc_attribute(const QString& text, const QString& name)
+{
+    for (const odbc_attribute& a : odbc_attributes(text)) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Puts libpq options into the pqopt attribute that text already has. They go before the configured ones, as libpq
+// keeps the last value of a repeated option and the configured one is to win.
+void add_to_pqopt(QString& text, const odbc_attribute& pqopt, const QString& options)
+{
+    const qsizetype length = pqopt.value_end - pqopt.value_begin;
+    QString configured = text.mid(pqopt.value_begin, length);
+    // Inside braces the closing ones are doubled already; a plain value gets its braces only now.
+    if (pqopt.braced)
+        configured = configured.mid(1, length - 2);
+    else
+        configured.replace(u'}', u"}}"_s);
+    configured = configured.trimmed();
+    QString merged = options;
+    if (!configured.isEmpty())
+        merged += u' ' + configured;
+    text.replace(pqopt.value_begin, length, u'{' + merged + u'}');
 }
 
 status open_sqlite(const connection_params& params, QSqlDatabase& db)
@@ -116,15 +207,17 @@
 } // namespace
 
 // For Transact-SQL, odbc "DSN=x", user "a b", password "p" and application name "u1" give
-// "DSN=x;UID={a b};PWD=p;WSID=u1;".
+// "DSN=x;UID={a b};PWD=p;WSID=u1;". A UID or WSID that odbc sets itself is kept and not set again; a pqopt takes
+// the further options in, so for PostgreSQL "DSN=x;pqopt={a=1}" and the name "u1" give
+// "DSN=x;pqopt={application_name='u1' a=1};".
 QString odbc_connection_string(const connection_params& params, const QString& password)
 {
     QString cs = params.odbc;
     if (!cs.isEmpty() && !cs.endsWith(u';'))
         cs += u';';
-    // A UID= already in the configured string, in any letter case, wins over the separate user
-    // setting.
-    if (!params.user.isEmpty() && !cs.contains(u"UID="_s, Qt::CaseInsensitive))
+    // A UID attribute already in the configured string, in any letter case, wins over the separate
+    // user setting.
+    if (!params.user.isEmpty() && !find_odbc_attribute(cs, u"UID"_s))
         cs += u"UID="_s + odbc_value(params.user) + u';';
     if (!password.isEmpty())
         cs += u"PWD="_s + odbc_value(password) + u';';
@@ -133,9 +226,15 @@
         QString pqopt = params.options;
         if (!params.application_name.isEmpty())
             pqopt += u" application_name="_s + quoted_libpq_value(params.application_name);
-        if (!pqopt.trimmed().isEmpty())
-            cs += u"pqopt={"_s + pqopt.trimmed() + u"};"_s;
-    } else if (!params.application_name.isEmpty()) {
+        pqopt = pqopt.trimmed();
+        if (!pqopt.isEmpty()) {
+            // A second pqopt would be ignored, so a configured one takes the options in.
+            if (const auto configured = find_odbc_attribute(cs, u"pqopt"_s))
+                add_to_pqopt(cs, *configured, pqopt);
+            else
+                cs += u"pqopt={"_s + pqopt + u"};"_s;
+        }
+    } else if (!params.application_name.isEmpty() && !find_odbc_attribute(cs, u"WSID"_s)) {
         cs += u"WSID="_s + odbc_value(params.application_name) + u';';
     }
     return cs;
